The network benchmark's closing line about its targets can mislead. It says "met" when the chosen servers and round trips include no case that has a target, and also when the proxy or the set-up fails for a case that does. When it says "NOT met", the reader must find the slow row in the table.

The end of a run should show how each target came out, with the measured time beside its limit. It should say which targets were not measured and which cases failed, so that "met" can be trusted. The limits and the exit code stay the same.

The verdict at the end of a run rests on one flag, `targetsMet`, which starts as true and is only ever set to false. The closing `printf` turns it into "met" or "NOT met". So the word "met" really means that nothing has contradicted the targets, which is a weaker claim than the one a reader takes from it.

The first way this goes wrong is a restricted run. The usage comment offers `--rtts` and `--servers`, so measuring a single round trip or a single kind of server is a normal thing to do. The checks at the end of `measure` compare times only at 150 ms and 100 ms, and only for names that are `nginx-h2` or start with `nginx-h1`. With `--rtts 20`, where every case succeeds, none of those branches can fire. The flag stays true, and the program prints that the targets are met although it has not looked at one of them.

The second way is worse, because it hides a failure. `measure` has two early returns, one when the proxy does not start and one when `prepare` fails. Both print a message and leave, and neither touches `targetsMet`. If the proxy fails for `nginx-h2` at 150 ms and the other cases are fast enough, the last line still says "met". A failure of the client itself is treated differently: there `ms` is negative and the flag goes to false. I see no reason for a case that could not even be set up to count more kindly than one whose client run failed.

The third point is awkwardness rather than error. The limits 1200, 900 and 4500 stand twice, once in the conditions of `measure` and once in the text of the final `printf`. Changing one without the other would make the program state a limit that it does not apply. When the answer is "NOT met", the line also does not say which limit was exceeded or by how much.

The common cause is that a single boolean has to represent four situations: met, missed, failed and not measured. I could patch it with a second boolean for "something was compared" and two more assignments in the early returns. That would repair the bare word, but it would leave the duplicated numbers and still not name the target concerned. I prefer to make a target a small value of its own, holding the server name, the round trip, the limit and the outcome so far. The list of targets in `Bench` then becomes the one place where the limits are written, and both the comparison and the printing read from it.

The present conditions translate into four entries. `nginx-h2` has 1200 ms at 150 ms and 900 ms at 100 ms. The prefix test on `nginx-h1` covers plain HTTP/1.1 and its HTTPS variant, so I write two entries at 150 ms with 4500 ms each, for `nginx-h1` and `nginx-h1s`. These must match the names that the server rows are given, which I still have to check where the rows are set up. If a name ever drifts apart, its target shows up as "not measured", whereas a mistyped comparison today simply never fires.

Recording goes through one function, `recordCase`, which takes the server, the round trip and the client's time, with -1 for a case that failed. Both early returns call it with -1, and the normal end of `measure` calls it with `ms`. All three ways out of `measure` therefore feed the same record. The comparison remains strictly greater than the limit, so a time of exactly 1200 ms at 150 ms still counts as met.

A case can run more than once, since nothing in the recording rules out a list such as `--rtts 150,150`. Today one slow pass is enough for "NOT met", because the flag never returns to true. To keep that, the outcomes are declared in the order `NotMeasured`, `Met`, `Missed`, `Failed`, and `recordCase` keeps the larger of the old and the new one. The time kept is also the larger, so the number printed for a missed target is the one that missed it. Scoped enumerators compare with `<`, and `std::max` needs nothing more than that.

Failures need care for servers that have no target. At present any client failure makes the verdict "NOT met", whatever the server and the round trip. I keep that strictness, because a benchmark with a broken row should not end on a clean verdict. However, the target list alone could not explain it, so failed cases are also collected by name and round trip and printed on a line of their own. A client failure on a row without a target then still gives "NOT met", and the line above the verdict says why.

Take a run with `--rtts 20` in which every case succeeds. The present lines print the long sentence with the limits, ending in "met". With the new ones, the four targets are listed with their limits and "not measured" beside each, and the last line is "targets: not measured". If only 100 ms is run and `nginx-h2` takes 850 ms, its row reads "850, met" and the verdict is "met where measured, 3 not measured".

Now take a full run in which `nginx-h2` takes 1310 ms at 150 ms and everything else is within its limit. Today that ends in "NOT met" and nothing more. The new row reads "1310, MISSED by 110 ms", followed by "targets: NOT met". If instead the proxy does not start for that case, today's line says "met". The new output shows "FAILED" for the target, then "failed cases: nginx-h2 at 150 ms", then "targets: NOT met".

The wording of the closing line changes, which matters to anybody who searches the output for it. It still starts with "targets", and "met" and "NOT met" remain as verdicts, but the limits move out of the sentence into the rows above, and two new verdicts exist. `main` still returns 0 in every one of these cases. Turning a missed target into a failing exit code would be a separate decision, because these times depend on the machine that runs the benchmark. The comment at the top also gains a sentence, since a reader choosing `--rtts` should know what that does to the targets.

Printing belongs in `Bench`, next to the data it reads, so `main` only calls `printTargets` after the loops. The function is `const` and does no measuring. Its columns for name and round trip use the same widths as the first columns of the message lines in `measure`, so the name and the round trip line up with the rows above.

A test of this would be best aimed at the recording and the verdict, without any network. It should pin a time equal to the limit as met and one millisecond more as missed, a failure followed by a good pass as still failed, and a run without any case that has a target as "not measured". It should also pin that a failed case without a target gives "NOT met" and is named. By hand, a run with `--rtts 20 --runs 1` is enough to see the first of the misleading answers disappear.

@@ -10,6 +10,9 @@
 //   floor  one round trip, plus the delta's bytes at the rate the proxy carries them
 //          (curl fetching one file of that size through the same proxy), plus the
 //          client's own scan of that run (decision to the delta line).
+// At the end it holds the client's times against the targets, one line for each. A
+// target whose server or round trip was left out of the run counts as not measured;
+// a case that failed, with a target or without, makes the verdict "NOT met".
 //
 //   ota_net_bench [--rtts 20,100,150] [--runs 3] [--servers service,nginx]
 //                 [--reference-host <ota_update_host of another build>]
@@ -86,6 +89,18 @@
     QString failure;
 };
 
+// The most the client may take at one server and round trip, and how it came out.
+struct Target
+{
+    enum class Outcome { NotMeasured, Met, Missed, Failed }; // a later one outweighs an earlier
+
+    QString server;
+    int rttMs = 0;
+    int maxMs = 0;
+    Outcome outcome = Outcome::NotMeasured;
+    qint64 ms = -1; // the client's time, the slowest if the case ran more than once
+};
+
 class Bench
 {
 public:
@@ -96,7 +111,11 @@
     QString referenceHost;
     int runs = 3;
     int cases = 0;
-    bool targetsMet = true;
+    QList<Target> targets{Target{QStringLiteral("nginx-h1"), 150, 4500},
+                          Target{QStringLiteral("nginx-h1s"), 150, 4500},
+                          Target{QStringLiteral("nginx-h2"), 100, 900},
+                          Target{QStringLiteral("nginx-h2"), 150, 1200}};
+    QStringList failedCases; // with a target or without, for the verdict
 
     ~Bench() { qDeleteAll(nginx); }
 
@@ -106,6 +125,7 @@
         LatencyProxy proxy;
         if (!proxy.start(quint16(QUrl(server.baseUrl).port()), rttMs, 600)) {
             std::printf("%-10s %4d  proxy did not start\n", qPrintable(server.name), rttMs);
+            recordCase(server, rttMs, -1);
             return;
         }
         const QString base = proxy.baseUrlFor(server.baseUrl);
@@ -113,6 +133,7 @@
         scenario.setClientBaseUrl(base);
         if (!prepare(scenario)) {
             std::printf("%-10s %4d  set-up failed\n", qPrintable(server.name), rttMs);
+            recordCase(server, rttMs, -1);
             return;
         }
 
@@ -168,15 +189,69 @@
                     qPrintable(ratio(ms, floor)), qPrintable(failure.isEmpty() ? reference : failure));
         std::fflush(stdout);
 
+        recordCase(server, rttMs, ms);
+    }
+
+    // The targets one by one, the cases that failed, and the verdict over all of them.
+    void printTargets() const
+    {
+        int notMeasured = 0;
+        bool missed = false;
+        std::printf("\n%-10s %4s  %9s  %s\n", "target", "RTT", "limit ms", "client ms");
+        for (const Target &target : targets) {
+            QString result;
+            switch (target.outcome) {
+            case Target::Outcome::NotMeasured:
+                result = QStringLiteral("not measured");
+                ++notMeasured;
+                break;
+            case Target::Outcome::Met:
+                result = QStringLiteral("%1, met").arg(target.ms);
+                break;
+            case Target::Outcome::Missed:
+                result = QStringLiteral("%1, MISSED by %2 ms").arg(target.ms).arg(target.ms - target.maxMs);
+                missed = true;
+                break;
+            case Target::Outcome::Failed:
+                result = QStringLiteral("FAILED");
+                break;
+            }
+            std::printf("%-10s %4d  %9d  %s\n", qPrintable(target.server), target.rttMs, target.maxMs,
+                        qPrintable(result));
+        }
+        if (!failedCases.isEmpty())
+            std::printf("failed cases: %s\n", qPrintable(failedCases.join(QStringLiteral(", "))));
+
+        QString verdict = QStringLiteral("met");
+        if (missed || !failedCases.isEmpty())
+            verdict = QStringLiteral("NOT met");
+        else if (notMeasured == targets.size())
+            verdict = QStringLiteral("not measured");
+        else if (notMeasured > 0)
+            verdict = QStringLiteral("met where measured, %1 not measured").arg(notMeasured);
+        std::printf("targets: %s\n", qPrintable(verdict));
+    }
+
+private:
+    // Holds a case's time (-1 when the case failed) against its target, if it has one.
+    // Of a case that ran more than once the worst outcome stays.
+    void recordCase(const Server &server, int rttMs, qint64 ms)
+    {
         if (ms < 0)
-            targetsMet = false;
-        else if (server.name == QLatin1String("nginx-h2") && ((rttMs == 150 && ms > 1200) || (rttMs == 100 && ms > 900)))
-            targetsMet = false;
-        else if (server.name.startsWith(QLatin1String("nginx-h1")) && rttMs == 150 && ms > 4500)
-            targetsMet = false;
-    }
-
-private:
+            failedCases << QStringLiteral("%1 at %2 ms").arg(server.name).arg(rttMs);
+        for (Target &target : targets) {
+            if (target.server != server.name || target.rttMs != rttMs)
+                continue;
+            Target::Outcome outcome = Target::Outcome::Met;
+            if (ms < 0)
+                outcome = Target::Outcome::Failed;
+            else if (ms > target.maxMs)
+                outcome = Target::Outcome::Missed;
+            target.outcome = std::max(target.outcome, outcome);
+            target.ms = std::max(target.ms, ms);
+        }
+    }
+
     bool prepare(UpdateScenario &scenario)
     {
         if (!scenario.installHost(true) || !scenario.install(UpdateScenario::programName(), "program")
@@ -366,8 +441,6 @@
         for (const Server &server : std::as_const(servers))
             bench.measure(server, rtt);
     }
-    std::printf("targets (nginx-h2: <= 1200 ms at 150 ms, <= 900 ms at 100 ms; nginx HTTP/1.1: <= 4500 ms at "
-                "150 ms): %s\n",
-                bench.targetsMet ? "met" : "NOT met");
+    bench.printTargets();
     return 0;
 }
